The report state test promises that a fetched report and its filter last exactly as long as the shop's sign-in, but it ends without signing anyone out. Cover a sign-out, followed by the same shop signing in again, so one session's figures cannot reappear in the next unnoticed.

The header comment says that a report and its filter last exactly as long as the sign-in. The sequence it describes is a fetch, a renewed token and a sign-in by another shop. The body stops once the second shop's request has gone to that shop's own host. So the sign-in only ever ends by being replaced, and an explicit sign-out is never exercised.

This matters because `ReportState` remembers a tenant, with a separate value for signed out, and promises to go back to its first values when the sign-in ends. Suppose it dropped its entries only when a tenant different from the last one signed in. The present checks could still pass, although the same shop signing out and in again would find its old figures. With the new checks, `logout()` has to clear both the filter and the figures at once, and the return of the same shop has to find them still empty.

I continue from the second shop, whose report has just been fetched, instead of signing out earlier. An extra fetch before the change of shop would make `asked` too old for the existing `ASSERT_GT`, which needs a request newer than that change. The filter has to be picked again first, because the change of shop should have cleared it. I assert that it is picked, since otherwise its absence after the sign-out would prove nothing.

Nothing is read while signed out, because the test is about what is kept and not about how a request without a sign-in fails. After the second sign-in I fetch again and require the request count to have grown. If the count before the sign-out is 5, a report kept by mistake leaves it at 5 and fails the comparison, while a real fetch makes it at least 6. I use greater-than because the exact number of requests per fetch is not the point here. The header comment has to describe the longer sequence as well.

@@ -2,8 +2,8 @@
  * Checks that a report fetched from the server, and the filter picked for it, last exactly as long
  * as the shop's sign-in. One templated test body runs for four reports; the Picked specializations
  * tell it how to pick each report's filter and how to recognise it later. The body fetches from
- * the seeded demo shop, renews the token, then signs in another shop on the same server, counting
- * requests to tell a kept report from a fetched one.
+ * the seeded demo shop, renews the token, signs in another shop on the same server, then signs that
+ * shop out and in again, counting requests to tell a kept report from a fetched one.
  */
 #include "features/reports/providers/goods_report_figures.h"
 #include "features/reports/providers/report_state.h"
@@ -112,6 +112,22 @@
     // Without a newer request, back() below would still be one from before the change of shop.
     ASSERT_GT(server.server().requests().size(), asked);
     EXPECT_EQ(server.server().requests().back().host, server.server().tenantDomain(u"corner"_qs));
+
+    // A sign-out ends the sign-in too, and the same shop signing in again starts a new one. The
+    // filter is picked anew, since the change of shop dropped it.
+    Picked<Figures>::pick(state);
+    ASSERT_TRUE(Picked<Figures>::isPicked(state));
+    const qsizetype askedBeforeSignOut = server.server().requests().size();
+    await(app.authNotifier().logout());
+    EXPECT_FALSE(Picked<Figures>::isPicked(state));
+    EXPECT_FALSE(figures.value().has_value());
+
+    await(app.authNotifier().setAuth(server.server().tenantDomain(u"corner"_qs),
+                                     corner.issueToken(corner.users.front().id)));
+    EXPECT_FALSE(Picked<Figures>::isPicked(state));
+    EXPECT_FALSE(figures.value().has_value());
+    ASSERT_TRUE(fetch());
+    EXPECT_GT(server.server().requests().size(), askedBeforeSignOut) << "the ended sign-in's report is kept";
 }
 
 TEST(ServerReportState, AFetchedReportAndItsFilterStayThroughARenewedTokenNotIntoAnotherShop)
